Building the curves of a PDF path does work whose result is thrown away or never changes anything. When a path is filled and stroked together and a late subpath is a single point, the curves of the earlier subpaths are built and then dropped. Subpaths made of straight lines alone go through a node style calculation that can only confirm corners. A path that draws nothing still allocates its container. Pages full of rules and polygons pay for this at each painting operator, so please avoid that work while keeping the resulting paths identical.

`MakePath` runs for a painting operator, so its cost grows with the number of subpaths on a page. Its answer for `Fill::FillAndStroke` is null as soon as one subpath has at most one point, because such a point looks different filled and stroked. The present loop finds this out only when it reaches that subpath. By then it has allocated the `PolyCurveDbl`, reserved `count` curves and built a curve for each subpath before the point.

The caller answers a null result by asking for the fill and the stroke separately. Take 500 line subpaths followed by one lone move, painted with fill and stroke. Today the first call builds 500 curves, meets the single point at index 500 and returns null, and the two calls that follow build those curves again. With the sizes examined first, the first call returns null without building a curve or allocating the container. The two separate calls still have to build their own curves, since each result owns its curves.

The second cost is `AutoSetNodeStyles`, which runs on every curve that is built. Its contract says that the ends of an open curve and nodes between two straight segments are corners. A new `CurveNode` already has the style `Corner`. For a subpath of straight lines alone, the call therefore looks at all the geometry and arrives at the styles that the nodes had from the start. Rules, table borders and polygons are of this kind, and they are probably the bulk of the paths in ordinary documents.

Straight lines are cheap to recognise here, because `PdfSubPath` stores a line as the triple (previous point, end, end). Two exact point comparisons during the copy are enough. I prefer this to calling `IsStraightSegment` on the finished curve: that would be another pass with a tolerance, and a curve that is only nearly straight can have handles that matter to the style. With exact comparison, any triple that is not literally a line leads to the full calculation. A NaN coordinate compares unequal to itself, so a triple containing one also takes the full calculation.

The copy itself can be simpler too. `AddBezierCurve` receives the end point first and then the two controls, but in the node list the controls come before the end, which is the order the points already have. For whole triples, node i is therefore point i, and I can append the three points directly to `nodes` within the reserved storage instead of making a library call per segment. The point that a close may leave behind the last triple is different: it needs a straight segment of three nodes, so it stays with `AddNode`. That is also why the reservation of `points.size() + 2` remains right.

Two small inputs show the effect. The points (0,0), (0,0), (10,0), (10,0), (10,0), (10,10), (10,10) describe two lines. Both the present and the new code give seven nodes, all corners, but the new code skips the style calculation. If the second triple is (12,0), (10,8), (10,10) instead, its first control differs from the previous point (10,0). The flag becomes false and `AutoSetNodeStyles` runs as before, which can make the node at (10,0) smooth only if its rules say so.

The order of closing and styling matters. Whether the ends of a curve are joined influences their style, so `MakeClosed` has to come before `AutoSetNodeStyles`. I move both steps into `MakeCurve`, where it is known whether the styles need calculating. The single point curves then need their own closing. The dot gets an explicit `MakeClosed` when its subpath is closed, and the speck comes from `AddRectangle`, which is documented to close the curve. Both consist of straight segments, so neither needs the style calculation.

The last waste is the container for a path that draws nothing, for example a lone move stroked without round caps. `MakePointCurve` returns null there, yet the `PolyCurveDbl` and its storage are already allocated. Creating the container with the first real curve avoids that, and it makes the final `IsEmpty` check unnecessary: the path is null exactly when no curve was added. At that moment `count - i` is an upper bound for the curves still to come, so one reservation is enough.

Results have to stay the same, and the existing expectations for single points should hold: null for a butt cap stroke, the 1e-5 dot for a round cap, the 0.001 speck for a closed fill, and null for fill and stroke together. Tests worth having would compare nodes, styles and closed flags for an open polyline, a closed polygon with a trailing return point, and a subpath that mixes lines and curves with a smooth join. A lone move behind several drawn subpaths should still give null for `FillAndStroke`.

@@ -1,10 +1,13 @@
 #include "content/PdfPath.h"
+
+#include <algorithm>
 
 namespace Quillet {
 
 namespace {
 
 using Geometry::CurveDbl;
+using Geometry::CurveNode;
 using Kernel::Counted;
 
 /// Long enough that a line has a direction, too short to be seen beside its caps.
@@ -21,6 +24,7 @@
         if (!isRoundCap) return nullptr;
         auto dot = Kernel::MakeCounted<CurveDbl>();
         dot->AddLine(point, {point.x + c_dotLength, point.y});
+        if (subPath.isClosed) dot->MakeClosed();
         return dot;
     }
     if (!subPath.isClosed && !subPath.hasSegments) return nullptr;
@@ -29,17 +33,38 @@
     return speck;
 }
 
+bool IsPoint(const PdfSubPath& subPath)
+{
+    return subPath.points.size() <= 1;
+}
+
+/// Whether the triple that starts at `index` is a straight line: (previous point, end, end).
+bool IsLineTriple(const std::vector<PdfSubPath::Point>& points, std::size_t index)
+{
+    return points[index] == points[index - 1] && points[index + 1] == points[index + 2];
+}
+
+/// The curve of a subpath of two points or more, closed if the subpath is, with its node styles set.
 Counted<CurveDbl> MakeCurve(const PdfSubPath& subPath)
 {
     const std::vector<PdfSubPath::Point>& points = subPath.points;
     auto curve = Kernel::MakeCounted<CurveDbl>();
-    curve->nodes.reserve(points.size() + 2);
-    curve->AddNode(points.front());
+    std::vector<CurveNode>& nodes = curve->nodes;
+    nodes.reserve(points.size() + 2);
+    nodes.push_back(CurveNode{points.front()});
+    bool hasOnlyLines = true;
     std::size_t next = 1;
+    // Whole triples have the order of the nodes already.
     for (; next + 2 < points.size(); next += 3) {
-        curve->AddBezierCurve(points[next + 2], points[next], points[next + 1]);
+        hasOnlyLines = hasOnlyLines && IsLineTriple(points, next);
+        nodes.push_back(CurveNode{points[next]});
+        nodes.push_back(CurveNode{points[next + 1]});
+        nodes.push_back(CurveNode{points[next + 2]});
     }
     if (next < points.size()) curve->AddNode(points[next]);
+    if (subPath.isClosed) curve->MakeClosed();
+    // Between straight segments there are only corners, and new nodes are corners.
+    if (!hasOnlyLines) curve->AutoSetNodeStyles();
     return curve;
 }
 
@@ -65,19 +90,21 @@
 Counted<Geometry::PolyCurveDbl> PdfPath::MakePath(Fill::Type type, bool isRoundCap) const
 {
     if (type == Fill::None || count == 0) return nullptr;
-    auto path = Kernel::MakeCounted<Geometry::PolyCurveDbl>();
-    path->curves.reserve(count);
+    // Found out before any curve is built, since the caller then asks for fill and stroke one by one.
+    const PdfSubPath* const first = subPaths.data();
+    if (type == Fill::FillAndStroke && std::any_of(first, first + count, IsPoint)) return nullptr;
+    Counted<Geometry::PolyCurveDbl> path;
     for (std::size_t i = 0; i < count; ++i) {
         const PdfSubPath& subPath = subPaths[i];
-        const bool isPoint = subPath.points.size() <= 1;
-        if (isPoint && type == Fill::FillAndStroke) return nullptr;
-        Counted<CurveDbl> curve = isPoint ? MakePointCurve(subPath, type, isRoundCap) : MakeCurve(subPath);
+        Counted<CurveDbl> curve = IsPoint(subPath) ? MakePointCurve(subPath, type, isRoundCap) : MakeCurve(subPath);
         if (!curve) continue;
-        if (subPath.isClosed) curve->MakeClosed();
-        curve->AutoSetNodeStyles();
+        if (!path) {
+            path = Kernel::MakeCounted<Geometry::PolyCurveDbl>();
+            path->curves.reserve(count - i);
+        }
         path->AddCurve(std::move(curve));
     }
-    return path->IsEmpty() ? nullptr : path;
+    return path;
 }
 
 } // namespace Quillet
